The main window makes sure the editor form is shown whole only around its first showing. If the window later moves to a screen with another scale factor, or the scale or size of its own screen changes, the window system's rounding can take a pixel or more from the form, and nothing gives it back. For a short while after such a change, the frame should win back what a window system resize took, as it does at start-up. A window already smaller than its form before the change should stay as it is.

The frame protects the form's size in two steps, and both belong to the first showing. showEvent runs its block only while m_fittedOnShow is false. There it calls fitToForm, sets m_settling and has a QTimer::singleShot clear that flag after SettlingTime. While the flag is set, resizeEvent answers a spontaneous resize that leaves the view short of its sizeHint by growing the frame again.

After that period resizeEvent returns early, because m_settling is false, and nothing in showEvent ever sets it again. The cause named in the comment, a scale factor that turns the size into a fraction of a screen pixel, is not tied to the first showing, though. Dragging the window to a screen with a different scale, or changing the scale of the screen it is on, makes the window system convert the size again. Any pixel lost then stays lost until someone drags the window's edge.

The remedy already exists in resizeEvent, so I want to open the settling period again when the scale factor may have changed, and not invent a second way to correct the size. The growing step itself stays as it is: the missing pixels plus one more in each direction that lost any, and at most MaxSettlingResizes attempts.

Calling fitToForm on every such change looks simpler, but it is wrong for this purpose. It resizes the frame to the form's exact size, so a window that the user had made wider to see more of the table would snap back whenever it crossed to another screen. Growing by what is missing leaves a larger window alone. Leaving m_settling set for the whole run is no better, because every attempt to make the window smaller would then be fought until the attempts ran out.

Two sources have to be watched. QWindow::screenChanged tells me that the window has gone to another screen. For a change on the screen itself I take QScreen::geometryChanged and QScreen::logicalDotsPerInchChanged. Those two belong to one screen, so the connections must move along when the window does, otherwise a screen the window has left would keep opening settling periods. A small file-local QObject, ScaleWatch, holds this bookkeeping. It keeps the screen in a QPointer, because a screen can be unplugged and destroyed while it is being followed. It needs no signals of its own, since it calls a std::function, so it needs no Q_OBJECT either.

The watch is set up in the first showEvent, after fitToForm. The native window exists by the time Qt delivers a real show event, so windowHandle gives the QWindow to connect to. I still check the pointer, because a show event sent by hand to a widget that was never created would otherwise end in a connect on a null sender. In that case the frame simply behaves as it does today.

A window can also be smaller than the form because the user wanted it so. When a change is announced, I therefore look at the view before opening the period: only if nothing of the form is missing, or if a settling period is already running, does the frame settle again. The second condition covers a window that crosses two screens quickly and has not recovered from the first crossing. This relies on the screen signals coming before the resize they cause, which is probably the order on the desktop platforms but still has to be checked on each one.

Opening the period more than once brings out two details that do not matter today. First, m_settlingResizes only ever counts up, so attempts used at the first showing would be taken from every later period; it has to go back to 0 each time. Second, overlapping single shots would get in each other's way. If one change comes at 0 ms and another at 1500 ms, the first shot clears the flag at 2000 ms (SettlingTime is 2000 ms), only 500 ms into the second period. One single-shot QTimer that is restarted gives each period its full length.

Take a form of 800 by 600 and a window that has been open for several minutes. It moves to another screen, and the resize that follows leaves the view at 799 by 600. Under the present lines m_settling is false, so resizeEvent returns and the view stays at 799. With the change, the view lacks nothing when the screen change is announced, so the period opens. The resize then finds 1 by 0 missing, counts attempt 1, and the frame grows by 2 in width and 0 in height. The next spontaneous resize that finds the form whole ends the period.

Now suppose the user has narrowed the same window so that the view is 700 by 600. When the screen change is announced, 100 by 0 is missing and no period is running, so m_settling stays false and the later resize is ignored, just as it is now. A view of 900 by 600 that comes back as 899 by 600 does open a period, but nothing of the form is missing, so the first such resize ends it without growing the frame.

A change of resolution without a change of scale also reaches the watch through geometryChanged. That costs little, because a period by itself resizes nothing; it only lets resizeEvent react. The price is that someone who makes the window smaller within two seconds of such a change may see it grow back a little, which is already the case just after the first showing.

The expression for what the view lacks is now needed in fitToForm, in resizeEvent and in the watch's callback. I give it one name, missingOfForm, so the three places cannot come to disagree about what counts as whole. Its result is the same as that of the two expressions it replaces: sizeHint minus size, with negative parts raised to 0. The comment in showEvent also has to say that settling happens again after later changes. The comment beside m_settling's declaration speaks of the first showing and should be widened at the next occasion.

A test should pin down the cases above: a whole form that loses a pixel after a screen change grows back, a window already smaller than its form stays so, and a larger one is not pulled in. A further case should use up attempts in one period and check that the next period starts with all of them. Driving this needs a platform with two screens or one whose scale can be altered in the test, so part of it may have to be tried by hand. The first showing keeps its sequence of fitToForm followed by a period of SettlingTime, so checks of the start-up size should hold unchanged.

@@ -10,12 +10,62 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
+#include <functional>
 #include <utility>
 
 const QString CMainFrame::Title = QStringLiteral("Velmora Quillet");
+
+namespace {
+
+// What the view lacks of its form's size, in each direction: zero where it
+// has enough.
+QSize missingOfForm(const QWidget &view)
+{
+    return (view.sizeHint() - view.size()).expandedTo(QSize(0, 0));
+}
+
+// Calls `changed` whenever the scale factor under a window may have changed:
+// the window has gone to another screen, or the screen it is on has got
+// another size or resolution.
+class ScaleWatch : public QObject
+{
+public:
+    ScaleWatch(QWindow *window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            m_changed();
+        });
+        follow(window->screen());
+    }
+
+private:
+    // Listens to `screen`, and no longer to the one before it.
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    // A screen can be unplugged while the window is open.
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 CMainFrame::CMainFrame(UserInteraction &ui, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -38,7 +88,7 @@
     const QSize form = m_view->sizeHint();
     resize(form.width(), form.height() + menuBar()->sizeHint().height());
     layout()->activate();
-    resize(size() + (form - m_view->size()).expandedTo(QSize(0, 0)));
+    resize(size() + missingOfForm(*m_view));
 }
 
 void CMainFrame::showEvent(QShowEvent *event)
@@ -47,11 +97,32 @@
     // its style and fonts. The window system may then give the window a
     // pixel less than asked for, when the scale factor turns the size into
     // a fraction of a screen pixel: until the window has settled, the frame
-    // grows back to what the form needs.
+    // grows back to what the form needs. A later change of the scale factor
+    // can cost a pixel in the same way, so the window settles again after it.
     if (!std::exchange(m_fittedOnShow, true)) {
         fitToForm();
-        m_settling = true;
-        QTimer::singleShot(SettlingTime, this, [this] { m_settling = false; });
+
+        // One timer, started anew each time, so that the end of one settling
+        // does not cut the next one short.
+        auto *settled = new QTimer(this);
+        settled->setSingleShot(true);
+        settled->setInterval(SettlingTime);
+        connect(settled, &QTimer::timeout, this, [this] { m_settling = false; });
+        const auto settle = [this, settled] {
+            m_settling = true;
+            m_settlingResizes = 0;
+            settled->start();
+        };
+        settle();
+
+        if (QWindow *handle = windowHandle()) {
+            const auto scaleChanged = [this, settle] {
+                // A window made smaller than the form before stays so.
+                if (m_settling || missingOfForm(*m_view).isNull())
+                    settle();
+            };
+            new ScaleWatch(handle, scaleChanged, this);
+        }
     }
     QMainWindow::showEvent(event);
 }
@@ -62,7 +133,7 @@
     if (!m_settling || !event->spontaneous())
         return;
     // The layout has given the view its share already.
-    const QSize missing = (m_view->sizeHint() - m_view->size()).expandedTo(QSize(0, 0));
+    const QSize missing = missingOfForm(*m_view);
     if (missing.isNull() || ++m_settlingResizes > MaxSettlingResizes) {
         m_settling = false;
         return;
